The widget gallery exists to review how the controls look, but its "Check boxes and edit" section shows check boxes and an edit box only while they are enabled. A change that spoils their greyed-out look goes unnoticed there. Please show the checked box, the unchecked box and the edit box disabled as well, directly below the enabled ones and with the same captions and text, so the two states can be compared. The section heading should name the two states. The window should grow by the room the extra controls take, so the image section below keeps its space.

AddInputs creates three controls: a checked TPlixaCheckBox, an unchecked one to its right, and a TZunEdit at kLeft + 300. None of them has setEnabled called on it, so all three appear in their enabled state. The heading above them says just "Check boxes and edit", which does not tell a reviewer that a state is missing. The disabled look of these controls therefore has no place in this section.

That look deserves a place because TPlixaCheckBox draws its caption itself instead of leaving it to the style. A change in that painting code could leave a disabled caption in full black, or misplace it, while the enabled one still looks right. TZunEdit is a QLineEdit, so its disabled look probably comes from the style and the palette. Seeing it next to the check boxes still shows whether the greys go together.

I build the row in a loop over true and false inside AddInputs, and pass the loop value to setEnabled on each of the three controls. Both rows then come from the same statements, so captions, font, check state and horizontal positions cannot drift apart. Any difference a reviewer sees between the rows is the effect of the disabled state. The alternative of copying the block and changing a few lines would lose that guarantee the first time someone adjusts only one copy.

I also consider the forced and looks lists in main, which hold the buttons whose look is set later. They do not fit, because forced holds TZunPushControl pointers, and neither a QCheckBox nor a QLineEdit is one. Disabling needs no pointer events anyway, so setting it at creation is simpler. A command-line switch that disables the section would be worse still, since the two states could not be compared in one window.

The distance between the rows needs a value that three places agree on: the loop in AddInputs, the step to the next heading, and the window height. I name it kInputRow, next to kLeft and kGap, and give it 28. The edit box is 22 pixels high, so 28 leaves 6 pixels between the two edit boxes. Writing the number out three times would invite a mismatch when the spacing is tuned.

With y at 450, for example, AddInputs receives 472. Under the present lines the check boxes sit at 472, the edit box covers 470 to 491, and the "Image" heading follows at 502. Under the new lines the enabled row keeps exactly those positions, the disabled check boxes sit at 500, and the disabled edit box covers 498 to 519. The "Image" heading then follows at 530, so the 10 free pixels between the last edit box and that heading remain. The window asks for 600 by 668 instead of 600 by 640, which gives back below the section what the extra row takes.

The unchecked box is placed from the right edge of the checked one, so AdjustSize on the checked box must still run before the unchecked box is moved. The loop keeps that order within each row. I call setEnabled last for each control, after its size and position are set, so the enabled state plays no part in the placement. A long translated caption could reach the edit box at kLeft + 300, but the present row has that limit too, and the second row only repeats it. I leave it alone. Anyone comparing pictures of the window with older ones must expect the new height, the longer heading and a lower image section.

This is mostly a matter for the eye, in at least two languages. If a test is wanted, it should pin down that the window holds four TPlixaCheckBox children, two of them enabled and two disabled, with one checked box in each pair. It should also find one enabled and one disabled TZunEdit with equal text, the disabled one 28 pixels lower. The enabled row staying at its present coordinates is worth a check as well.

@@ -37,6 +37,8 @@
 const QColor kBandColor(31, 79, 102);
 constexpr int kLeft = 16;
 constexpr int kGap = 8;
+// From one row of check boxes and edit to the next.
+constexpr int kInputRow = 28;
 
 // The build copies art/png next to the program as art/.
 QImage ArtImage(const QString& AName) {
@@ -274,25 +276,33 @@
   bar->VersionBar().SetTop(22);
 }
 
+// Checked, unchecked and edit in a row, and the same row disabled below it.
 void AddInputs(QWidget* AParent, const TGalleryPack& APack, int AY) {
   const QFont font = PackFont(APack).Font;
-  auto* checked = new TPlixaCheckBox(AParent);
-  checked->setFont(font);
-  checked->SetCaption(APack.Text("STR_ZKRExtSettingForm_Dir_Check_IncludeSub", "Include subfolders"));
-  checked->setChecked(true);
-  checked->move(kLeft, AY);
-  checked->AdjustSize();
-
-  auto* unchecked = new TPlixaCheckBox(AParent);
-  unchecked->setFont(font);
-  unchecked->SetCaption(APack.Text("STR_ZKRForm_AppTab_Label_Default", "Recommended"));
-  unchecked->move(checked->geometry().right() + 16, AY);
-  unchecked->AdjustSize();
-
-  auto* edit = new TZunEdit(AParent);
-  edit->setFont(font);
-  edit->setText(APack.Text("STR_ZKRExtSettingForm_Dir_DirList_Column0", "Path"));
-  edit->setGeometry(kLeft + 300, AY - 2, 180, 22);
+  int y = AY;
+  for (bool enabled : {true, false}) {
+    auto* checked = new TPlixaCheckBox(AParent);
+    checked->setFont(font);
+    checked->SetCaption(APack.Text("STR_ZKRExtSettingForm_Dir_Check_IncludeSub", "Include subfolders"));
+    checked->setChecked(true);
+    checked->move(kLeft, y);
+    checked->AdjustSize();
+    checked->setEnabled(enabled);
+
+    auto* unchecked = new TPlixaCheckBox(AParent);
+    unchecked->setFont(font);
+    unchecked->SetCaption(APack.Text("STR_ZKRForm_AppTab_Label_Default", "Recommended"));
+    unchecked->move(checked->geometry().right() + 16, y);
+    unchecked->AdjustSize();
+    unchecked->setEnabled(enabled);
+
+    auto* edit = new TZunEdit(AParent);
+    edit->setFont(font);
+    edit->setText(APack.Text("STR_ZKRExtSettingForm_Dir_DirList_Column0", "Path"));
+    edit->setGeometry(kLeft + 300, y - 2, 180, 22);
+    edit->setEnabled(enabled);
+    y += kInputRow;
+  }
 }
 
 void SkinWindow(QWidget* AForm, const TGalleryPack& APack) {
@@ -334,7 +344,7 @@
   palette.setColor(QPalette::Window, kWindowColor);
   window.setPalette(palette);
   window.setAutoFillBackground(true);
-  window.resize(600, 640);
+  window.resize(600, 640 + kInputRow);
 
   QList<TZunPushControl*> forced;
   QList<TLook> looks;
@@ -368,9 +378,9 @@
   AddHeading(&window, "Title bar", y);
   AddTitleBar(&window, pack, y + 20);
   y += 70;
-  AddHeading(&window, "Check boxes and edit", y);
+  AddHeading(&window, "Check boxes and edit: enabled, disabled", y);
   AddInputs(&window, pack, y + 22);
-  y += 52;
+  y += 52 + kInputRow;
   AddHeading(&window, "Image", y);
   auto* image = new TZunImage(&window);
   image->SetAutoSize(true);
